The send roads for the activity screens hold a zone text post and the joining of an activity in the fake school server, but they do not follow what happens when the server then refuses the send. Extend the coverage to that case for both sends. After a refusal that lands once the sending screen has been left, the waiting fresh screen must be usable again. Nothing may be recorded as saved or joined, and the fresh screen's own send must go through. Otherwise a refusal could block the user or be taken for a success unnoticed.

The comment at the top of the file describes its job: each send is held back in the fake school server while it is tried again. That covers the waiting, but it says nothing about a held send that ends badly. The functions at the bottom run one road each, `zoneSave()`, `comment()` and `join()`, and both `zoneSave()` and `join()` probably release a success. A refusal is therefore the missing ending for those two.

The gap matters because a refusal and a success share much of their effect. `SendLedger` frees the key of a send whichever answer arrives, so the fresh screen should stop being busy in both cases. What must differ is the record. After a success the opener hears of the post, or the works are marked for a refresh. After a refusal neither may happen. A program that marked the works on any answer at all would satisfy a road that only ever sees a success.

I add two roads to the fixture, `zoneSaveRefused()` and `joinRefused()`. Each one sends from a first screen, waits until the post has arrived, leaves that screen, opens a fresh one and releases the refusal. The fixture header already offers `refused()`, which builds an envelope with `result` 1 and a `failInfo` text, so `heldBack(refused(...))` gives a stalled refusal without any new helper.

The alternative is to give `zoneSave()` and `join()` a parameter for the answer. I decide against it, because the expectations split after the release: the published count differs, the refresh flag differs, and only the refused road goes on to send again. A parameter would put branches into the assertions, and a road is easier to trust when it reads straight down. The price is some repeated setup, and I keep that short by leaving out the second tap on the first screen, since the refused roads are about the answer and not about the double tap.

For the zone, suppose the held answer is a refusal. With the present functions this input never occurs. With the new road there is 1 post to `kZoneSave` after the release, `opener->published` is 0, the fresh screen's submit button is enabled, and that screen is still on top. I then script a success and tap the button, so the posts become 2 and `published` becomes 1. If the program told the opener about a refused post, the count would be 1 too early and the expectation of 0 would fail.

For the joining the record is `workListNeedRefresh`. The road clears it first, and after the refusal it must still be false, with 1 post to `kCommit`. Once the fresh screen's own joining succeeds there are 2 posts and the flag turns true. Checking both values matters: a flag that stays false proves little unless the same road also shows that it can be set.

The order of the scripted answers needs care. `FakeSchoolServer::answer()` replaces the answers of a target, and a post may be counted as arrived a moment before the server has picked its answer. If I scripted the success before the release, the first post could in principle receive it. I therefore script the success only after the fresh screen has stopped submitting, when the refusal has certainly been delivered. That also keeps the second post from stalling, because the new answer is not held back.

The fresh screen has to be seen busy before the release, otherwise the later wait for it to stop submitting would be satisfied at once and would show nothing. For that reason I use `ASSERT_TRUE(again->isSubmitting())` there: if it fails, the rest of the road has no meaning. The last wait is on the record itself and not merely on the second post, because a request is listed when it reaches the server, before the screen has its answer.

These roads rest on one assumption about the screens: that they record a save or a joining only for a successful envelope. The description of `SendLedger` points that way, since the answer handler is there to record what the server did, and a refused request has done nothing. I do not check for the refusal's toast, because the sending screen has gone and what it would show is dropped. The wording passed to `refused()` therefore has no part in any check.

No header has to change. `zoneSaveTwiceAndFromAFreshScreen()` and `joinTwiceAndFromAFreshScreen()` keep their names and simply run a second road after the first. Each `ActivityRoads()` is a temporary that dies at the end of its statement, so the comment about a fixture per road stays true, and the second road starts with cleared scripts and requests. The comment at the top should mention the refusals as well, because it is where a reader learns what the file covers.

@@ -1,5 +1,6 @@
 // The table of sends' roads on the activity screens: the zone's save, the comment on a work and the
-// joining of an activity, each held back in the fake school server while it is tried again.
+// joining of an activity, each held back in the fake school server while it is tried again. The
+// zone's save and the joining are also refused there, after which the waiting screen sends its own.
 #include "tests/app/OneSendRoads.h"
 
 #include "tests/activities/ZoneFixture.h"
@@ -111,6 +112,35 @@
         EXPECT_EQ(posts(kZoneSave).size(), 1u);
         EXPECT_EQ(opener->published, 1) << "the opener hears of the post the left screen saved";
         EXPECT_EQ(navigation->topViewController(), again) << "the left screen's answer shows nothing here";
+    }
+
+    // The held save is refused: the opener hears of no post, and the fresh screen that waited
+    // sends its own.
+    void zoneSaveRefused()
+    {
+        server.answer("POST", kZoneSave, heldBack(refused("服务器繁忙")));
+        auto opener = std::make_shared<PublishCount>();
+        auto first = textPost(opener);
+        tap(*first->rightBtn());
+        ASSERT_TRUE(waitForPosts(kZoneSave, 1));
+        leave();
+        first.reset();
+
+        auto again = textPost(opener);
+        ASSERT_TRUE(again->isSubmitting());
+        server.releaseStalls();
+        ASSERT_TRUE(waitFor([&] { return !again->isSubmitting(); }));
+        env.runUntilIdle();
+        EXPECT_TRUE(again->rightBtn()->isEnabled()) << "a refusal frees the submit as a success does";
+        EXPECT_EQ(posts(kZoneSave).size(), 1u);
+        EXPECT_EQ(opener->published, 0) << "a refused post is not published";
+        EXPECT_EQ(navigation->topViewController(), again);
+
+        // Scripted only now, so that the first post cannot have been given this answer.
+        server.answer("POST", kZoneSave, success());
+        tap(*again->rightBtn());
+        ASSERT_TRUE(waitForPosts(kZoneSave, 2)) << "after the refusal the fresh screen's save goes";
+        EXPECT_TRUE(waitFor([&] { return opener->published == 1; }));
     }
 
     // Shows that sends are told apart by what they answer, not only by their work. The reply to
@@ -257,15 +287,52 @@
         // again once the answer is in.
         EXPECT_FALSE(SendLedger::shared().isBusy(SendLedger::key("joinActivity", Json(77))));
     }
+
+    // The held joining is refused: the works are not marked for a refresh until the fresh screen's
+    // own joining has succeeded.
+    void joinRefused()
+    {
+        server.answer("POST", kCommit, heldBack(refused("服务器繁忙")));
+        app->flags().workListNeedRefresh = false;
+        auto first = joinScreen();
+        tap(*first->rightBtn());
+        ASSERT_TRUE(waitForPosts(kCommit, 1));
+        leave();
+        first.reset();
+
+        auto again = joinScreen();
+        ASSERT_TRUE(again->isSubmitting());
+        server.releaseStalls();
+        ASSERT_TRUE(waitFor([&] { return !again->isSubmitting(); }));
+        env.runUntilIdle();
+        EXPECT_TRUE(again->rightBtn()->isEnabled());
+        EXPECT_EQ(posts(kCommit).size(), 1u);
+        EXPECT_FALSE(app->flags().workListNeedRefresh) << "a refused joining adds no work";
+        EXPECT_EQ(navigation->topViewController(), again);
+
+        // Scripted only now, as in zoneSaveRefused().
+        server.answer("POST", kCommit, success());
+        tap(*again->rightBtn());
+        ASSERT_TRUE(waitForPosts(kCommit, 2)) << "after the refusal the fresh screen's joining goes";
+        EXPECT_TRUE(waitFor([&] { return app->flags().workListNeedRefresh; }));
+    }
 };
 
 }
 
 // Each road runs on a fixture of its own, which is destroyed when the road returns.
-void zoneSaveTwiceAndFromAFreshScreen() { ActivityRoads().zoneSave(); }
+void zoneSaveTwiceAndFromAFreshScreen()
+{
+    ActivityRoads().zoneSave();
+    ActivityRoads().zoneSaveRefused();
+}
 
 void commentFromTheMessagesAndTheWorkPage() { ActivityRoads().comment(); }
 
-void joinTwiceAndFromAFreshScreen() { ActivityRoads().join(); }
-
-}
+void joinTwiceAndFromAFreshScreen()
+{
+    ActivityRoads().join();
+    ActivityRoads().joinRefused();
+}
+
+}
